The tests that run the real Qt dialogs only cover a save that the user confirms. Nothing there presses Cancel in the real open, save, colour or font dialog, although the program relies on a cancel changing nothing. Please cover a cancel of each of the four real dialogs through CommonDialog: the call must report that nothing was confirmed, and the file name, colour and font must stay as they were. The right kind of dialog must really have appeared, and a test that merely timed out must not pass as a cancel. The existing save checks must all stay.

The class comment says that the tests use ScriptedDialogs first and then "the real QtDialogBackend save dialog under a timer that plays the user". That sentence describes the gap. The save dialog is the one real dialog that the suite opens, and the simulated user types a name and accepts it. A real cancel is never exercised, and neither are the real open, colour and font dialogs.

This matters because the program depends on cancel being harmless. DialogBackend promises that every answer is empty when the user cancels, and CommonDialog promises that a cancelled dialog leaves every remembered value as it was. Scripted answers can show that CommonDialog handles an empty answer, but they cannot show that QtDialogBackend produces one when a Qt dialog is rejected.

The colour and font dialogs are where this could most plausibly go wrong. Qt's colour dialog signals a cancel with an invalid QColor, and the font dialog does so with a separate flag. A backend that forgets either one would pass an invalid colour or the starting font on as if the user had chosen it. I want a test that runs through that translation rather than around it.

The obstacle is that the simulated user lives inside the save test. The timer, the tick counter, the asked flag and the lambda are all local to it, and the lambda mixes general duties with save-specific ones. Giving up after 200 ticks and answering a message box apply to any modal dialog, whereas reading the folder, suffix and filters applies to the save dialog alone.

I could copy that lambda into a second test, but then the time limit and the message box handling would exist twice. Instead I move the general part into a small class, DialogUser, and let each test supply a function that says what to do with an ordinary dialog. The save test keeps its QFileDialog branch, and the cancel test supplies one that calls reject().

DialogUser derives from QTimer, because it is a timer with a fixed reaction to its timeout. A test constructs it and calls start(20), just as the save test does with its plain QTimer. It needs no Q_OBJECT macro, since it declares no signals or slots and connects a lambda to the inherited timeout signal. The one new header is the one for std::function.

The give-up rule needs more care once cancel is the expected result. Today, on the 201st tick, the lambda rejects whatever dialog is open. For the save test that is safe, because the empty answer becomes "(cancelled)" and fails against initDir + "/old.bmp". In a cancel test the same rejection would yield exactly the answer that the test hopes for.

So DialogUser records gaveUp when it passes the limit, and both tests check that it stays false. Suppose the colour dialog never reacts to the simulated user. At 20 ms per tick it is rejected after about 4 seconds, ShowColor probably returns false, and the remembered colour is still QColor(1, 2, 3). Without the flag, that run would look like a successful cancel.

The opposite failure is a dialog that never opens at all. A backend that returned an empty answer at once would also make ShowColor return false and leave the values alone. For that reason the cancel function sets cancelled only after it has met a dialog of the expected class. The open and save rows expect a QFileDialog, the colour row a QColorDialog and the font row a QFontDialog.

If a dialog of another class comes up, the function returns without touching it. The dialog then stays open until the limit, gaveUp becomes true and cancelled stays false, so the row fails. I compare the class with inherits() and a name held in the data row. That keeps the rows plain data, and a subclass of the expected Qt dialog still counts.

I drive the real backend through CommonDialog instead of calling its four methods directly, because the cancel promise that callers rely on belongs to the pair. Take the font row: FileName starts as "keep.bmp", Color as QColor(1, 2, 3) and Font as Serif at size 12, bold and not italic. After the rejection ShowFont must return false, and all three values must compare equal to what they were. Checking all three in every row also catches a Show call that writes to the wrong field.

The message box branch also needs a small adjustment. At present it clicks the Yes button without checking that the box has one, which suits an overwrite question. Now that the same code watches every kind of dialog, a box with just an OK button would lead to a call on a null pointer. DialogUser clicks Yes only if the button exists. Otherwise the box waits until the limit, and the run fails on asked and gaveUp instead of crashing.

The timing inside the save test must not change. Its accept is posted with a zero timer so that it runs after the timeout handler returns, and a message box opened by that accept can then be seen by the next tick. DialogUser calls the supplied function from its own handler, so the reasoning still holds. The cancel test can call reject() directly, because rejecting a dialog asks no question and starts no nested loop.

The save test should still pin down everything it does now: the returned path, no overwrite question, the starting folder, the suffix "bmp", the filters and the captions shown. Its asked check reads the flag from the simulated user, and a gaveUp check joins it. The cancel rows start in a temporary folder, so they do not depend on the contents of the working directory. The class comment has to change too, because it speaks of the save dialog alone.

@@ -11,13 +11,15 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace chromadeck::platform;
 using Kind = ScriptedDialogs::Kind;
 
 // Tests CommonDialog against ScriptedDialogs, which answers from one queue per dialog kind and
-// records every request, and then tests the real QtDialogBackend save dialog under a timer that
-// plays the user. CommonDialog copies its fields into each request. Only a returned answer is
+// records every request, and then tests the real QtDialogBackend dialogs under a timer that
+// plays the user: it cancels each kind of dialog once and confirms one save.
+// CommonDialog copies its fields into each request. Only a returned answer is
 // written back to FileName, Color or Font, so the next dialog starts from the last answer.
 // toQtFilter turns a bar-separated list of captions and patterns into Qt name filters.
 class DialogsTest : public QObject {
@@ -29,6 +31,8 @@
     void cancelChangesNothing();
     void filterBecomesQtFilter_data();
     void filterBecomesQtFilter();
+    void qtCancelChangesNothing_data();
+    void qtCancelChangesNothing();
     void qtSaveDialogReplacesWithoutAsking();
 };
 
@@ -141,6 +145,82 @@
     QCOMPARE(toQtFilter(pipe), qt);
 }
 
+// Plays the user while a real dialog blocks its caller. On every timeout it looks at the active
+// modal widget: a message box is noted and answered Yes, any other dialog is handed to act.
+class DialogUser : public QTimer {
+  public:
+    explicit DialogUser(std::function<void(QDialog*)> act) : act_(std::move(act)) {
+        QObject::connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    bool asked = false;   // a message box came up
+    bool gaveUp = false;  // the time ran out; a rejection after that is not the test's own
+
+  private:
+    void look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // 200 ticks at 20 ms is about 4 s; after that, any open dialog is rejected so the test
+        // ends instead of hanging.
+        if (++ticks_ > 200) {  // something waits for an answer we do not know: give up
+            gaveUp = true;
+            if (dialog) dialog->reject();
+        } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            asked = true;
+            // Yes lets a save go on so the returned name can still be checked, while asked
+            // records that the question appeared. A box without Yes waits for the giving up.
+            if (auto* yes = box->button(QMessageBox::Yes)) yes->click();
+        } else if (dialog) {
+            act_(dialog);
+        }
+    }
+
+    std::function<void(QDialog*)> act_;
+    int ticks_ = 0;
+};
+
+void DialogsTest::qtCancelChangesNothing_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("widget");  // the Qt class that must come up
+    QTest::newRow("open") << int(Kind::Open) << QByteArray("QFileDialog");
+    QTest::newRow("save") << int(Kind::Save) << QByteArray("QFileDialog");
+    QTest::newRow("color") << int(Kind::Color) << QByteArray("QColorDialog");
+    QTest::newRow("font") << int(Kind::Font) << QByteArray("QFontDialog");
+}
+
+// Cancels the real dialogs: CommonDialog must say so and keep all that it remembers.
+void DialogsTest::qtCancelChangesNothing() {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, widget);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QtDialogBackend backend;
+    CommonDialog cd(backend, nullptr);
+    cd.InitDir = dir.path();
+    cd.FileName = "keep.bmp";
+    cd.Color = QColor(1, 2, 3);
+    cd.Font = FontChoice{"Serif", 12, true, false};
+
+    bool cancelled = false;
+    DialogUser user([&](QDialog* dialog) {
+        // A dialog of another class is left alone until the user gives up, which fails the row.
+        if (!dialog->inherits(widget.constData())) return;
+        cancelled = true;
+        dialog->reject();
+    });
+    user.start(20);
+
+    // Indexed by int(kind), so the order must match the Kind values.
+    bool (CommonDialog::*const show[])() = {&CommonDialog::ShowOpen, &CommonDialog::ShowSave,
+                                            &CommonDialog::ShowColor, &CommonDialog::ShowFont};
+    QVERIFY(!(cd.*show[kind])());
+    QVERIFY(cancelled);
+    QVERIFY(!user.gaveUp);
+    QVERIFY(!user.asked);
+    QCOMPARE(cd.FileName, "keep.bmp");
+    QCOMPARE(cd.Color, QColor(1, 2, 3));
+    QCOMPARE(cd.Font, (FontChoice{"Serif", 12, true, false}));
+}
+
 // Plays the user in the real dialog: types a name over an existing file and presses Save.
 // A question about replacing the file would show up as a message box on top.
 void DialogsTest::qtSaveDialogReplacesWithoutAsking() {
@@ -152,25 +232,10 @@
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
 
-    bool asked = false;
     QString folder, suffix;
     QStringList filters, shown;
-    int ticks = 0;
-    QTimer user;
-    // saveFile blocks in the dialog, so this 20 ms timer acts as the user by looking at whichever
-    // modal widget is active.
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget* top = QApplication::activeModalWidget();
-        // 200 ticks at 20 ms is about 4 s; after that, any open dialog is rejected so the test
-        // ends instead of hanging.
-        if (++ticks > 200) {  // something waits for an answer we do not know: give up
-            if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->reject();
-        } else if (auto* box = qobject_cast<QMessageBox*>(top)) {
-            asked = true;
-            // Yes lets the save go on so the returned name can still be checked, while asked
-            // records that the question appeared.
-            box->button(QMessageBox::Yes)->click();
-        } else if (auto* fd = qobject_cast<QFileDialog*>(top)) {
+    DialogUser user([&](QDialog* dialog) {
+        if (auto* fd = qobject_cast<QFileDialog*>(dialog)) {
             folder = fd->directory().absolutePath();
             suffix = fd->defaultSuffix();
             filters = fd->nameFilters();
@@ -197,7 +262,8 @@
     // The typed name plus the default suffix, in initDir rather than the folder of
     // request.fileName.
     QCOMPARE(answer.value_or("(cancelled)"), initDir + "/old.bmp");
-    QVERIFY(!asked);
+    QVERIFY(!user.asked);
+    QVERIFY(!user.gaveUp);
     QCOMPARE(folder, initDir);
     QCOMPARE(suffix, "bmp");
     QCOMPARE(filters, QStringList({"Bitmap(*.bmp) (*.bmp)", "All files(*.*) (*)"}));
